This fuzz target only runs the job on a document given whole, as a string. The job can also read its input through a stream, write to a stream, and say whether an input is already formatted, but nothing here tests any of that. Let the settings byte ask for these checks too, using the bit that has no meaning today. The streamed result must match the in-memory one, in bytes or in error text, even when reads come back short. The already-formatted answer must agree with the bytes written. UTF-16 inputs need the same checks. Inputs without that bit must behave as before.

The target feeds every document to the job through reformat_bytes, which takes a complete string and returns a complete string. TFQmFDataModule also offers reformat_input_to, which reads from an opener and writes to a stream, and input_is_reformatted, which answers whether an input already is what the job would write. Both are promised to agree with the in-memory job, but this target calls neither of them. If the two ways of running the job drifted apart, the fuzzer would stay silent.

The settings byte has room for the choice. Bits 0-1 select the line end, bits 2-4 the indent and bits 5-6 the form, and the form is extracted with `& 3u` after the shift, so bit 7 is simply dropped. Today the settings 0x01 and 0x81 therefore mean the same run. I give bit 7 the meaning that the streamed forms run as well. An input with the bit clear follows the same path as now, and an input with it set still gets all its present checks on top of the new ones.

I considered running the new checks on every input. That would cost two more jobs each time, one of them reading in tiny pieces, and would slow the exploration of documents for which the present properties are the interesting ones. A bit lets the fuzzer choose, and it leaves the document bytes where they are, so existing inputs keep their document. A separate target would have to repeat the settings, the in-memory run and the UTF-16 twin, all of which already exist here.

The new function check_streamed_forms receives the input together with what reformat_bytes made of it: the optional bytes and the error text. It uses a job of its own, with the same line end and indent, so nothing left in the caller's job can influence the comparison. The property for reformat_input_to is that it succeeds exactly when the in-memory job did, that it gives the same text on failure and that it writes the same bytes on success. What the output stream holds after a failure is not examined, because the contract says those bytes are to be thrown away.

Passing a MemoryStream to reformat_input_to would be a weak test, since that stream lends out its own storage in large blocks. ShortReadStream from the fuzz support header exists to put constructs on the seams between reads, so I use it with the sizes 4, 1, 7, 2, 64 and 3, repeated. The list starts with 4 because the form of an input is judged from up to four leading bytes, and I want that decision made on the same bytes as in memory. For `<a><b/></a>` the first read can return `<a><`, and the next one returns at most a single byte. The opener builds a fresh stream on each call, which matters because the job may open its input more than once, for example to find the line break it has to keep.

The second property concerns input_is_reformatted. It must give no answer exactly when the in-memory job failed, and otherwise it must be true exactly when the bytes written equal the input. Here I hand over a plain MemoryStream, because the question is normally asked of files, which arrive in whole blocks. I compare only whether it failed, not its error text: its contract promises that a fault is reported, and I would want to check the order in which it finds faults before demanding identical wording.

Take settings 0x81 and the document `<a/>`. Today this is one in-memory run with LF and a tab, followed by the run on its own output. With the change, the same document also goes through the short reads and must give identical bytes. The job probably adds a declaration and a line end, in which case the output differs from the four input bytes and input_is_reformatted has to answer false. For a document such as `<a>`, which the job presumably refuses, the streamed job must refuse it with the same text, and the other call must return nullopt.

For UTF-16, settings 0xC1 give form 2, little endian with a mark. There check_utf16_twin calls the new check on twin.utf16 with the result it has just obtained, so the comparison is between UTF-16 bytes and UTF-16 bytes. The error variable may still hold the text from the UTF-8 run when the UTF-16 run succeeds, but the text is compared only after a failure, and a failure sets it afresh.

In the main function the order needs a little care. The handler there replaces an empty text by "(no text)", while the new check compares the raw text. I therefore keep the test that a failed job gave a reason ahead of the streamed comparison. Once that test has passed, the recorded error is the job's own text, and the two can be compared directly. Only then does a failed document return.

The selected line end is now needed in three places, so I give it a name instead of indexing kLineEnds each time. The comment on the input format has to describe bit 7. Seeds worth having are one well-formed document, one broken document and one document already in its written form, each with the bit set, both as plain bytes and as UTF-16, and with LineEnd::keep among the line ends.

@@ -7,7 +7,11 @@
 //
 // Input: one byte of settings (bits 0-1 line end, bits 2-4 indent: 0 a tab, n that many
 // spaces, bits 5-6 the form: 0 and 1 the bytes as they are, 2 UTF-16 LE with a mark, 3 UTF-16 BE
-// without), then the document.
+// without, bit 7: run the job's streamed forms as well), then the document.
+//
+// The streamed forms must agree with the job in memory: the same bytes or the same error when the
+// input comes in short reads, and an input called already formatted exactly when the bytes written
+// are its own.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -81,8 +85,42 @@
     return false;
 }
 
+// Runs the streamed forms of the job on an input of which reformat_bytes made expected, or failed
+// with expected_error.
+void check_streamed_forms(const std::string& input, LineEnd line_end, const std::string& indent,
+                          const std::optional<std::string>& expected, const std::string& expected_error) {
+    using namespace nivlo::fuzz;
+    TFQmFDataModule job;
+    job.set_line_end(line_end);
+    std::string error;
+    job.set_error_handler([&](const JobError& e) { error = e.text; });
+
+    // The first read gives the four bytes a form is told by; the later ones cut anywhere.
+    const TFQmFDataModule::Opener in_pieces = [&]() -> std::unique_ptr<nivlo::Stream> {
+        return std::make_unique<ShortReadStream>(input, std::vector<std::int64_t>{4, 1, 7, 2, 64, 3});
+    };
+    nivlo::MemoryStream out;
+    const bool written = job.reformat_input_to(in_pieces, indent, out);
+    if (written && !expected) broken("the streamed job writes what the job in memory refuses", expected_error);
+    if (!written && expected) broken("the streamed job refuses what the job in memory writes", error);
+    if (!written && error != expected_error)
+        broken("the streamed job fails otherwise than the job in memory", error + "\n--\n" + expected_error);
+    if (written && out.data() != *expected)
+        broken("the streamed job writes other bytes", std::string(out.data()) + "\n--\n" + *expected);
+
+    // This is asked of files, which come in whole blocks.
+    const TFQmFDataModule::Opener whole = [&]() -> std::unique_ptr<nivlo::Stream> {
+        return std::make_unique<nivlo::MemoryStream>(input);
+    };
+    const std::optional<bool> formatted = job.input_is_reformatted(whole, indent);
+    if (formatted.has_value() != expected.has_value())
+        broken("the check for a formatted input fails otherwise than the job", error);
+    if (formatted && *formatted != (*expected == input))
+        broken("the check for a formatted input disagrees with the bytes written", *expected);
+}
+
 void check_utf16_twin(const std::string& bytes, LineEnd line_end, const std::string& indent, bool big_endian,
-                      bool bom) {
+                      bool bom, bool streamed) {
     using namespace nivlo::fuzz;
     const Utf16Twin twin = utf16_twin(bytes, big_endian, bom);
     // Only where each is read as meant: the UTF-8 as plain bytes, the UTF-16 as UTF-16.
@@ -100,6 +138,7 @@
     const std::optional<std::string> expected = job.reformat_bytes(twin.utf8, indent);
     const std::string expected_error = error;
     const std::optional<std::string> written = job.reformat_bytes(twin.utf16, indent);
+    if (streamed) check_streamed_forms(twin.utf16, line_end, indent, written, error);
     if (!expected) {
         if (written) broken("UTF-16 is written where its UTF-8 twin fails", expected_error);
         if (error != expected_error)
@@ -140,20 +179,21 @@
     const std::string indent = spaces == 0 ? std::string("\t") : std::string(spaces, ' ');
 
     const std::string input = bytes_of(data + 1, size - 1);
+    const LineEnd line_end = kLineEnds[data[0] & 3u];
     const unsigned form = (data[0] >> 5) & 3u;
+    const bool streamed = (data[0] & 0x80) != 0;
     if (form >= 2) {
-        check_utf16_twin(input, kLineEnds[data[0] & 3u], indent, form == 3, form == 2);
+        check_utf16_twin(input, line_end, indent, form == 3, form == 2, streamed);
         return 0;
     }
     TFQmFDataModule job;
-    job.set_line_end(kLineEnds[data[0] & 3u]);
+    job.set_line_end(line_end);
     std::string error;
     job.set_error_handler([&](const JobError& e) { error = e.text.empty() ? "(no text)" : e.text; });
     std::optional<std::string> first = job.reformat_bytes(input, indent);
-    if (!first) {
-        if (error.empty() || error == "(no text)") broken("a failed job gave no reason");
-        return 0;
-    }
+    if (!first && (error.empty() || error == "(no text)")) broken("a failed job gave no reason");
+    if (streamed) check_streamed_forms(input, line_end, indent, first, error);
+    if (!first) return 0;
     std::optional<std::string> second = job.reformat_bytes(*first, indent);
     if (second && without_white_space(*second) == without_white_space(*first)) return 0;
     const std::string second_error = error;
